Several starting address tests can pass when the code they cover does nothing. Stored images are read from uninitialised buffers, and loads go into objects that are already blank. The pattern set copy test recompiles the copy before looking at it, and some lists are indexed even when their size is wrong. Password separation between projects is checked without showing that a password could have been found at all. Please make these checks fail when the behaviour they name breaks, without weakening any existing check, so that regressions in the file format and password handling show up.

These tests guard a 112-byte file format and the handling of passwords, so a check that passes by luck is worse than a missing one. Reading them, I ask of each check what happens if the function it covers forgets one step. In several places the answer is that the test still passes, because the memory or object it inspects already holds the expected value. That is the defect I want to fix, and it lies in the tests rather than in the program.

The clearest case is the stored image. The test declares `image` without initialising it, calls `GetStoredImage`, and then expects bytes 38 to 69 to be zero. If the function left the password field unwritten, those 32 bytes would be whatever the stack held, and that is often zero. The test would then pass or fail depending on build options. Filling the buffer with 0xFF first removes the chance: a skipped byte 38 reads as 255, and the comparison with 0 fails.

With the buffer filled, I can also say what the rest of the image should be. The header describes the stored form as the record with a zeroed password field, so bytes 0 to 37 and 70 to 111 have to equal the record. The two existing `memcmp` calls look only at "bob" and "Home" with their NULs, so depths, entry number and run time are not compared there. Comparing both ranges with the record covers those fields without spelling out each value.

The loop over the archived vector has a related gap. It demands zeros at the password offsets of both records, and a record written as nothing but zeros would satisfy it just as well. The comment before the archive says each record is stored in the same form as the single image, so I compare each archived record with its own `GetStoredImage` output. I also add the record and byte number to the failure message, because a bare mismatch inside a nested loop does not show which record went wrong.

Loading that vector uses a fresh `loaded`, whose elements start out cleared by the default constructor. The later expectation that `loaded[0].Password` is empty would therefore hold even if loading never touched the password field. I put two records with the password "stale" into the vector before the load. `CVector` keeps its constructed elements when it is emptied, so the load writes over those same records. If loading left the field alone, the check would read "stale" instead of an empty text.

The assignment and `Clear` checks have the same weakness. `copy` is zero from its constructor, and `s` has a zero run time, so an assignment that dropped `LastRun` would still compare equal. Likewise, `Clear` runs on a record whose run time is already zero. I give `s` the run time 1234567 and fill `copy` with 0xFF before the assignment, then fill it again before `Clear`. Any byte that either operation misses then differs from what the comparison expects.

The fill needs some care. `CStartAddress` has a constructor of its own, and g++ can warn about a raw `memset` on such a type, so I cast the pointer to `void*`, as the vector code does. I fill an object that is already constructed rather than raw storage before construction, because a compiler may discard writes made before an object's lifetime begins. For that reason I leave the check on the eight-argument constructor's zero run time as it is.

The damaged record test says a full 32-byte text is cut to 31 characters on reading. Its target is blank, so copying only 31 bytes and writing no NUL would also pass, since the constructor left a zero in the last byte. After filling the target with 0xFF, the NUL has to come from `SetFromStoredImage`. I assert that byte 31 of both texts is zero before building strings from them, because an unterminated field would send `std::string` past its end. I also check the password, entry number and run time, which lie around the damaged texts.

The short file check only expects `FALSE` from the vector load. The header promises more for a single record: on a short read it stays unchanged. I add a read of 111 bytes into a record that already has contents and compare it with a copy taken beforehand. A length one below 112 is the tightest short case, so it also catches a bound that is off by one. I do not assert the size of `cut` after the failed load, because the header makes no promise about it.

The copy test is misleading in a different way. Its name says that copies compile their own lists, yet it assigns a new text and calls `copy.Compile()` before looking at any list of the copy. `Compile` rebuilds both lists, so a copy constructor that took over only the id and the texts would pass. I check the copy's two lists straight after construction, and check that the old inclusion still matches after the text is assigned, which until now only the comment claims. With such a broken constructor the size is 0, and the test stops there.

Some checks also index into lists whose size is unconfirmed or only checked with `EXPECT_EQ`, which carries on after a failure. A `CVector` that never had storage has a null `pBegin`, so `loaded.Aliases[1]` on such a list would probably crash the whole test program instead of reporting one failed test. Turning those size checks into `ASSERT_EQ` keeps them just as strict and stops the test before the bad access.

The serialisation round trip loads into a default `CPatternSet`, so it cannot tell replacing from appending. I start with id 7, three inclusions and one alias. If loading appended the compiled pieces, the inclusions would number 5 instead of 2, whereas a blank target gives 2 either way. The aliases text is not compared at present either, so I compare it with the text of the set that was stored. That avoids repeating the literal and still covers the line break.

The last password check expects nothing under "other.ncx", but it never shows that a password could have been found. If the second database gave its address a different entry number, the result would be empty even if the path were ignored. I assert that the entry numbers agree and then load the same record under the first project's path, which has to give "first". Saving "theirs" under the other path must leave "first" in place for the first project, which covers the writing side of the same rule.

I keep the fills as plain `memset` calls beside the checks that need them. A shared fixture would hide the starting state, and the starting state is the point here. Every expectation I add follows from the contracts in the headers or from checks that already hold, so I expect the program to pass unchanged. One thing still to confirm is that `SetFromStoredImage` writes the password field from the image, though the header's statement that reading cuts each text makes that very likely.

@@ -64,11 +64,17 @@
   std::memset(s.Title, 'x', sizeof s.Title);
   EXPECT_EQ(std::string(s.GetTitleText().GetText()), std::string(32, 'x'));
 
+  // The source gets a run time and the target starts with every byte at 0xFF, so a field that
+  // assignment skipped would differ.
+  s.LastRun = CTimeStamp(1234567);
   CStartAddress copy;
+  std::memset(static_cast<void*>(&copy), 0xFF, sizeof copy);
   copy = s;
   // The title has no NUL at this point, so comparing all the bytes also shows that assignment does
   // not stop at a text's end.
   EXPECT_EQ(std::memcmp(&copy, &s, sizeof s), 0);
+  // Filled again, because some fields of the copy are zero already and would hide a gap in Clear.
+  std::memset(static_cast<void*>(&copy), 0xFF, sizeof copy);
   copy.Clear();
   BYTE zero[112] = {};
   EXPECT_EQ(std::memcmp(&copy, zero, sizeof zero), 0);
@@ -78,7 +84,13 @@
   CStartAddress s(0, 1, "bob", "hunter2", "Home", 3, 0, 5);
   s.LastRun = CTimeStamp(1234567);
   BYTE image[CStartAddress::StoredSize];
+  // Filled first, since bytes left unwritten could otherwise be zero by chance.
+  std::memset(image, 0xFF, sizeof image);
   s.GetStoredImage(image);
+  // On both sides of the password field, bytes 0 to 37 and 70 to 111, the image is the record.
+  const BYTE* record = reinterpret_cast<const BYTE*>(&s);
+  EXPECT_EQ(std::memcmp(image, record, 38), 0);
+  EXPECT_EQ(std::memcmp(image + 70, record + 70, 42), 0);
   // Bytes 38 to 69 are the password field.
   for (int i = 38; i < 70; ++i) EXPECT_EQ(image[i], 0) << i;
   // Length 4 takes in the NUL after "bob".
@@ -102,8 +114,15 @@
   // The low byte of the count comes first.
   EXPECT_EQ(bytes[0], 2);
   // Skips the count and r whole records: the second password field starts at 4 + 112 + 38 = 154.
-  for (int r = 0; r < 2; ++r)
-    for (int i = 38; i < 70; ++i) EXPECT_EQ(bytes[4 + 112 * r + i], 0);
+  for (UINT r = 0; r < 2; ++r) {
+    for (UINT i = 38; i < 70; ++i)
+      EXPECT_EQ(bytes[4 + 112 * r + i], 0) << "record " << r << ", byte " << i;
+    // Zeros alone would also pass for a record that was never filled in, so the whole record is
+    // compared with its own stored image.
+    std::memset(image, 0xFF, sizeof image);
+    starts[r].GetStoredImage(image);
+    EXPECT_EQ(std::memcmp(bytes + 4 + 112 * r, image, sizeof image), 0) << "record " << r;
+  }
   // The length is given because the bytes contain NULs, which would otherwise end the string
   // early.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), file.GetLength()).find("hunter2"),
@@ -111,6 +130,10 @@
 
   file.SeekToBegin();
   CVector<CStartAddress> loaded;
+  // The vector keeps its elements when a load empties it, so the records are read over these two.
+  // An empty password below then comes from the load and not from a new record.
+  loaded.Append(CStartAddress(0, 4, "old", "stale", "Old", 8, 8, 77));
+  loaded.Append(CStartAddress(0, 4, "old", "stale", "Old", 8, 8, 78));
   {
     CArchive ar(&file, CArchive::load);
     EXPECT_TRUE(loaded.Load(ar));
@@ -129,18 +152,37 @@
   std::memset(full + 6, 'a', 32);
   std::memset(full + 70, 't', 32);
   CStartAddress damaged;
+  // With every byte at 0xFF, the NUL that ends each text has to come from the read; a new record
+  // has one there already.
+  std::memset(static_cast<void*>(&damaged), 0xFF, sizeof damaged);
   damaged.SetFromStoredImage(full);
+  // Asserted first, because the strings below would run past a field without its NUL.
+  ASSERT_EQ(damaged.Account[31], 0);
+  ASSERT_EQ(damaged.Title[31], 0);
   EXPECT_EQ(std::string(damaged.Account), std::string(31, 'a'));
   EXPECT_EQ(std::string(damaged.Title), std::string(31, 't'));
   // The field after the title is intact, so ending the text changed only the title's own last
   // byte.
   EXPECT_EQ(Value(damaged.Depth), 3);
+  // The other fields come from the image as well.
+  EXPECT_STREQ(damaged.Password, "");
+  EXPECT_EQ(Value(damaged.Mode), 1);
+  EXPECT_EQ(Value(damaged.Entry), 5u);
+  EXPECT_EQ(damaged.LastRun.GetTime(), 1234567);
 
   // A short record does not load.
   CMemFile shortFile(file.GetData(), 4 + 112 + 50);
   CVector<CStartAddress> cut;
   CArchive ar(&shortFile, CArchive::load);
   EXPECT_FALSE(cut.Load(ar));
+
+  // Read on its own, a record that is one byte short leaves its target as it was.
+  CMemFile shortRecord(file.GetData() + 4, CStartAddress::StoredSize - 1);
+  CArchive recordAr(&shortRecord, CArchive::load);
+  CStartAddress kept(0, 6, "keeper", "own", "Kept", 4, 4, 21);
+  const CStartAddress before(kept);
+  EXPECT_FALSE(kept.Load(recordAr));
+  EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0);
 }
 
 TEST(StartAddressRecord, EntryAndBoundaryMode) {
@@ -191,9 +233,21 @@
   CPatternSet set(4);
   set.SetTexts("http://x.test/*", "alias.test");
   CPatternSet copy(set);
+  // Looked at before any call to Compile, which would build the lists that the copy should have
+  // made itself. The sizes are asserted because the lists are indexed below.
+  ASSERT_EQ(set.Inclusions.GetSize(), 1u);
+  ASSERT_EQ(copy.Inclusions.GetSize(), 1u);
+  ASSERT_EQ(copy.Aliases.GetSize(), 1u);
+  EXPECT_TRUE(copy.Inclusions[0].MatchName("http://x.test/a.htm"));
+  EXPECT_TRUE(copy.Aliases[0].MatchName("alias.test"));
+
   copy.InclusionsText = "http://y.test/*";
-  // Assigning the text leaves the old list in place until this call.
+  // Assigning the text leaves the old list in place until Compile is called.
+  EXPECT_TRUE(copy.Inclusions[0].MatchName("http://x.test/a.htm"));
   copy.Compile();
+  ASSERT_EQ(copy.Inclusions.GetSize(), 1u);
+  ASSERT_EQ(copy.Aliases.GetSize(), 1u);
+  EXPECT_FALSE(copy.Inclusions[0].MatchName("http://x.test/a.htm"));
   EXPECT_TRUE(set.Inclusions[0].MatchName("http://x.test/a.htm"));
   EXPECT_FALSE(set.Inclusions[0].MatchName("http://y.test/a.htm"));
   EXPECT_TRUE(copy.Inclusions[0].MatchName("http://y.test/a.htm"));
@@ -222,14 +276,20 @@
     ar.Close();
   }
   file.SeekToBegin();
-  CPatternSet loaded;
+  // The target has contents of its own, so loading must replace them and not add to them.
+  CPatternSet loaded(7);
+  loaded.SetTexts("old1*;old2*;old3*", "old.test");
   CArchive ar(&file, CArchive::load);
   loaded.Serialize(ar);
   EXPECT_EQ(loaded.Id, 2);
   EXPECT_EQ(std::string(loaded.InclusionsText.GetText()), "a*;b*");
-  // The lists are not in the archive, so two items show that loading compiled the texts.
-  EXPECT_EQ(loaded.Inclusions.GetSize(), 2u);
-  EXPECT_EQ(loaded.Aliases.GetSize(), 2u);
+  EXPECT_EQ(std::string(loaded.AliasesText.GetText()), std::string(set.AliasesText.GetText()));
+  // The lists are not in the archive, so two items show that loading compiled the texts. Asserted,
+  // because the aliases are indexed below.
+  ASSERT_EQ(loaded.Inclusions.GetSize(), 2u);
+  ASSERT_EQ(loaded.Aliases.GetSize(), 2u);
+  EXPECT_TRUE(loaded.Aliases[0].MatchName("c.test"));
+  EXPECT_FALSE(loaded.Aliases[0].MatchName("old.test"));
   EXPECT_TRUE(loaded.Aliases[1].MatchName("d.test"));
 }
 
@@ -261,10 +321,25 @@
   // Another project's store entries are its own.
   CScopedUrlDatabase other;
   other.AddStart("http://a.test/");
+  // The entry numbers have to agree, or a lookup that ignored the path would also find nothing.
+  ASSERT_EQ(Value(other.Start(0).Entry), Value(db.Start(0).Entry));
   // The address is the same as in the first project, but the path differs, so no password is
   // found.
-  other.Db.LoadPasswords(dirs.Temp().Sub("other.ncx").c_str());
+  std::string otherProject = dirs.Temp().Sub("other.ncx");
+  other.Db.LoadPasswords(otherProject.c_str());
   EXPECT_STREQ(other.Start(0).Password, "");
+  // Under the first project's path the same record does get a password, so only the path kept it
+  // away above.
+  other.Db.LoadPasswords(project.c_str());
+  EXPECT_STREQ(other.Start(0).Password, "first");
+
+  // Saving under the other path leaves the first project's password in place.
+  other.Start(0).SetPassword("theirs");
+  ASSERT_TRUE(other.Db.SavePasswords(otherProject.c_str()));
+  EXPECT_TRUE(CredentialRead(otherProject, static_cast<LONG>(other.Start(0).Entry), stored));
+  EXPECT_EQ(stored, "theirs");
+  EXPECT_TRUE(CredentialRead(project, static_cast<LONG>(db.Start(0).Entry), stored));
+  EXPECT_EQ(stored, "first");
 }
 
 }  // namespace
